The stamp library forgets the user's scanner as soon as its window is closed. In the next window, scanning without choosing again uses the first scanner listed, which on a machine with several devices may be the wrong one.

Keep the scanner that was last confirmed in the chooser, so that a later window scans with it without asking and the chooser opens with it preselected. If that scanner is no longer listed, the first one listed should scan, as it does today, and the kept choice should survive. Cancelling the chooser must not change what is kept.

Today selectSource is a single expression: it returns false without a source and otherwise returns whatever chooseDevice gives. The chosen device therefore lives only in the CSaneSource that m_source holds, and nothing here writes it anywhere else. When the window goes, the choice goes with it, and the next window starts with a source whose device() is empty.

The effect appears in acquire, which always calls acquireWithDefault. As the comment there says, without a chosen scanner the first one listed scans, without asking. That is a sensible default for somebody who has never chosen. It is a poor one for somebody who chose the second scanner yesterday, because the page simply comes from the wrong device and no question is asked.

Take a list of test:0 followed by test:1. The user opens the chooser, confirms test:1, scans, closes the library and opens it again later. Under the present lines device() is empty in the new window, so acquireWithDefault scans with test:0. Under the new lines the profile holds test:1, acquire finds it in the list, and test:1 scans.

The application profile is the natural place for the name. The file already includes appprofile.h, and CAppProfile has getString and writeString for plain strings, so a SANE device name needs no encoding. I put it in the section named by kProfileSection, under a value of its own called Scanner. The constant for that value goes into the anonymous namespace, because only this file reads or writes it and the class declaration then stays as it is. A profile without the value gives an empty string, which means that nothing is remembered.

The obvious short solution is to call setDevice with the remembered name as soon as the source is made. I decide against it because the name may be stale: the scanner may be unplugged, and a USB device may get a different SANE name after it is reconnected. With a device set, acquireWithDefault no longer falls back to the first listed one, so a stale name would turn a scan that works today into one that fails. The name has to be checked against the current list before it is used.

So acquire asks listDevices first, but only when the source has no device and the profile has a name. In every other case it still goes to acquireWithDefault, which keeps the first-time behaviour and the behaviour after a choice in the same window. When the list arrives, the remembered name is used if it is in the list, and devices.front() is used if it is not. With test:1 remembered and only test:0 connected, test:0 scans, just as it does now. An empty list starts nothing, which matches what acquireWithDefault documents.

Once the device is settled, the callback calls setDevice and the plain acquire. Calling acquireWithDefault there for the unlisted case would list the devices a second time, and it would start a new listing from inside the callback of the previous one. The list is already in hand, so a second request gains nothing. On the listing path acquire returns true before the list has arrived, so true there means that the request is under way. acquireWithDefault probably answers the same way while its own list is pending, since it also waits for one.

The chooser needs the remembered name too. chooseDevice preselects the source's current device, or else the first listed one, so without help a user who opens it and confirms at once would replace test:1 with test:0. selectSource therefore sets the remembered device before the chooser opens. A stale name does no harm at this point, because the chooser then falls back to the first listed device by itself. If the user cancels, the device is emptied again, so that the next acquire still goes through the list check and does not trust an unverified name.

Two interleavings deserve care. The user can start a scan and open the chooser before the list has arrived, so the callback may run while the chooser has the remembered name set. For that reason deviceToScan first asks whether the source's current device is listed: a fresh choice wins, and an unlisted name set only for the chooser is replaced. On cancel the device is emptied only when isScanning is false, because setDevice closes the open device when another is set, and that must not hit a scan the callback has just started.

The callback can also arrive late in the window's life. The header promises that a late list is dropped for acquireWithDefault, and listDevices probably behaves the same, but its own comment does not say so. I hold the frame through a QPointer and check m_source as well, so the callback does nothing once either is gone.

Only a confirmed chooser writes the scanner's name to the profile. The fallback to the first listed scanner does not, so someone who leaves the usual scanner unplugged for a day gets it back in a later window once it is listed under the same name. Within one window the fallback device stays set on the source until the user chooses another. A failed write is ignored, as a layout that cannot be stored is, because the scanner still works for the current window and only the memory of it is lost.

A test should pin down four results with a controllable device list. After confirming test:1 in one window, a new window's acquire should leave test:1 as the source's device. With test:1 remembered but absent from the list, the device should be test:0 and the profile value should still be test:1. A cancelled chooser in a new window should return false, leave device() empty and leave the profile unchanged. With no stored value, acquire should still scan with the first listed device. Both calls should also keep returning false before the first scan command has made the source.

@@ -3,7 +3,8 @@
  * connects the scanner to that document. Commands go through the view, the tree and then the frame
  * until one of them handles the command. Scanned pages arrive in onScannedImage and are handed on
  * as new stamps. Closing asks about unsaved work before it stops a scan and stores the layout,
- * which OnCreateClient restores the next time.
+ * which OnCreateClient restores the next time. The scanner chosen last is kept in the same profile
+ * section, and a later window scans with it as long as it is listed.
  */
 #include "desk/viewer/stamps/stampmanageframe.h"
 
@@ -14,6 +15,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desk/framework/appprofile.h"
 #include "desk/framework/qtresources.h"
@@ -26,11 +31,37 @@
 
 namespace {
 
+// Profile value beside the layout ones: the SANE name of the scanner chosen last.
+constexpr const char* kScannerEntry = "Scanner";
+
 // Starting sizes in pixels; a stored splitter layout replaces the two pane widths.
 constexpr int kTreeWidth = 160;
 constexpr int kViewWidth = 440;
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 560;
+
+// The scanner kept from an earlier window; empty when none is kept or the source already has a
+// device, which then goes first.
+std::string rememberedScanner(const CSaneSource& source) {
+    if (!source.device().empty())
+        return {};
+    return CAppProfile::getString(CStampManageFrame::kProfileSection, kScannerEntry, {});
+}
+
+bool isListed(const std::vector<ScanDevice>& devices, const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const ScanDevice& device) { return device.name == name; });
+}
+
+// The device to scan with, from a list that is not empty: the current one, else the remembered
+// one, else the first. A name that is not listed is passed over, as SANE names can change when a
+// scanner is plugged in again.
+std::string deviceToScan(const std::vector<ScanDevice>& devices, const std::string& current,
+                         const std::string& remembered) {
+    if (isListed(devices, current))
+        return current;
+    return isListed(devices, remembered) ? remembered : devices.front().name;
+}
 
 }  // namespace
 
@@ -144,12 +175,43 @@
 
 // Both scanner calls return false until the first scan command has made the source.
 bool CStampManageFrame::selectSource() {
-    return m_source && m_source->chooseDevice(this);
+    if (!m_source)
+        return false;
+    // The chooser preselects the source's device, so the remembered one is set while it is open.
+    const std::string remembered = rememberedScanner(*m_source);
+    if (!remembered.empty())
+        m_source->setDevice(remembered);
+    if (!m_source->chooseDevice(this)) {
+        // Taken back after Cancel, so that acquire still checks it against the list; a scan that
+        // has begun meanwhile keeps its device.
+        if (!remembered.empty() && !m_source->isScanning())
+            m_source->setDevice({});
+        return false;
+    }
+    // A choice that cannot be kept still holds for this window.
+    static_cast<void>(
+        CAppProfile::writeString(kProfileSection, kScannerEntry, m_source->device()));
+    return true;
 }
 
 bool CStampManageFrame::acquire() {
-    // Without a chosen scanner the first one listed scans, without asking.
-    return m_source && m_source->acquireWithDefault();
+    if (!m_source)
+        return false;
+    const std::string remembered = rememberedScanner(*m_source);
+    // Without a chosen or remembered scanner the first one listed scans, without asking.
+    if (remembered.empty())
+        return m_source->acquireWithDefault();
+    // The remembered scanner may be gone, so the scan waits for the list. The profile keeps the
+    // name even when another device has to stand in.
+    m_source->listDevices([frame = QPointer<CStampManageFrame>(this),
+                           remembered](const std::vector<ScanDevice>& devices) {
+        if (!frame || !frame->m_source || devices.empty())
+            return;
+        CSaneSource& source = *frame->m_source;
+        source.setDevice(deviceToScan(devices, source.device(), remembered));
+        static_cast<void>(source.acquire());
+    });
+    return true;
 }
 
 void CStampManageFrame::onScannedImage(const QImage& image, int dpi) {
